The tests for resizing a borderless window cover only part of what the window offers. Drags are tried from the bottom-right corner and the left edge, the resize cursor is checked at the right edge and that same corner, and only four of the nine hit areas have their edges checked. A mistake in the top edge or in another corner would pass unnoticed. Cover the four sides and four corners for edges, cursor and dragging in both directions. Also check that a window with a border ignores them all, and tighten the hit-test boundaries around the corner squares.

The resize behaviour has three layers: `BorderHitTest` turns a position into a `THitArea`, `HitAreaEdges` turns that area into window edges, and the window itself changes its cursor and geometry under the pointer. Each layer handles four sides and four corners, and `HitAreaEdges` also has to answer for `Client`. The present tests sample these areas instead of going through them, so I start by working out which ones are missing.

`AreasResizeTheirEdges` checks `Client`, `Right`, `TopLeft` and `BottomRight`. `Left`, `Top`, `Bottom`, `TopRight` and `BottomLeft` are never asked about there. The two missing corners are the ones that combine edges from different ends, top with right and bottom with left, and such a pair is easy to swap by mistake.

The cursor checks have the same shape. They hover at 298,100 and expect `Qt::SizeHorCursor`, at 298,198 and expect `Qt::SizeFDiagCursor`, and at 150,100 and expect the arrow. Neither the vertical cursor nor the other diagonal is expected in these lines. If the two diagonals were exchanged for `TopRight` and `BottomLeft`, this test would still pass.

The drags cover the bottom-right corner and the left edge. The left edge is a good choice, because it has to move the window and change its width together. The top edge has the same difficulty on the other axis, yet nothing drags it. The left drag also moves purely sideways, from 1,100 to 21,100, so it cannot tell whether a single side wrongly follows vertical movement too.

I could copy the existing press, move and release lines eight times, but the expectations would then be scattered and a missing area would again be hard to spot. A table fits better, since the hit test already uses one. I want a shared `GrabPoints` table with one point for each of the eight areas, holding the expected `THitArea`, the cursor and the geometry after a drag. The cursor test, the drag test and the test of a bordered window can all go through it.

One drag distance is enough for the whole table: 40 to the right and 30 down, applied to a window at 100,100 sized 300×200. Because it moves on both axes, a side must ignore one of them. The right side gives `QRect(100, 100, 340, 200)`, with the height untouched. The top side gives `QRect(100, 130, 300, 170)`, so its bottom stays in place. The top-left corner gives `QRect(140, 130, 260, 170)`.

I write these rectangles out instead of computing them from `HitAreaEdges`. A computed expectation would repeat the program's own mapping, and a wrong edge in that mapping could then agree with itself. With literal values, a mistake in the mapping shows up both in the edge test and in the geometry.

The same distance shrinks the window from the left and top but enlarges it from the right and bottom. To get the opposite direction without a second column of rectangles, I drag the point back by -40,-30 and expect the starting geometry. This also shows that the first drag really ended on release and that the same side can be grabbed again at its new place. Each area gets a fresh window, so a failure in one does not distort the next.

Dragging back needs the pointer's final position in window coordinates. The present left-edge drag presses at 1,100 and moves to 21,100, which is screen x 121 for a window at x 100. The window is then at x 120, so releasing at window coordinate 21 means screen x 141, a place the pointer never moved to. The expected rectangle holds anyway, but I do not want to build a second drag on such a position.

So the helper `DragBy` converts the end point to screen coordinates before the press and back to window coordinates after the move. For the left-edge example it releases at window x 1, the same screen position 121. It returns that point, which is still in the grabbed area: a top grab at 150,2 ends at 190,2 in the moved window, and a right grab at 298,100 ends at 338,100 plus the 30 pixels down, that is 338,130. Both are valid starts for the return drag.

The two drags already in the test stay as a sequence on one window, now going through the helper. Their expectations remain 340×230 at 100,100 and then `QRect(120, 100, 320, 230)`, and they show that a second, different side works after a first resize. The three hover checks move into the cursor test with the same coordinates, so nothing that is verified today is lost. That test returns to 150,100 after each area, because a resize cursor that stays on over the client area would be just as wrong as a missing one. It also compares each table point with `BorderHitTest`, so the table cannot quietly drift away from the areas it claims to cover.

The hit-test table has gaps of its own just outside the corner squares. It checks 10,4 and 4,10 near the top-left corner and 189,95 near the bottom-right one, but not the neighbours of the other squares. For a 200×100 window the documented rule makes 189,4 `Top` and 189,9 `Client`, and makes 195,89 `Right` and 190,89 `Client`. I also add the outermost pixel in the middle of each side, such as 199,50, which catches an upper bound that is one pixel too strict.

For a bordered window, today's test tries only the right edge. Going through the same eight points is cheap and says more, because a top or left drag that leaked through would move the window as well as resize it. I keep the exact 300×200 size check and compare the geometry with the value read just before each drag. That avoids assuming where a platform puts the client area of a framed window.

One trap concerns the choice of points. As far as I know, QTest treats a null `QPoint` as a request for the widget's centre, so a corner grabbed at 0,0 would silently test the middle. The table therefore uses 2,2 for the top-left corner, which lies well inside its square. The shapes for the untested areas and the symmetric drags follow from what `HitAreaEdges` is declared to mean, so these cases should hold for the program as it is. The summary at the top of the tests should mention the cursors too.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's base window classes with real key and mouse events through QTest. It covers
- * help topics and F1, the hit areas and drags that resize a frameless window, and the shared font.
+ * help topics and F1, the hit areas, cursors and drags that resize a frameless window by each of
+ * its sides and corners, and the shared font.
  * It also covers dialog buttons and placement, Ctrl+Enter, Tab and Enter handling, and the table
  * window's layout. Keyboard tests show a window and wait until it is active before setting focus
  * and pressing keys. HelpRecorder catches help requests instead of opening the viewer.
@@ -42,6 +43,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// One grab point in each of the eight resize areas of a window with StartGeometry, in the window's
+// own coordinates. `dragged` is the window's geometry once the point is dragged 40 to the right and
+// 30 down: the sides held by the pointer move, the others stay.
+const QRect StartGeometry(100, 100, 300, 200);
+const struct {
+    const char* name;
+    QPoint pos;
+    THitArea area;
+    Qt::CursorShape cursor;
+    QRect dragged;
+} GrabPoints[] = {
+    {"left", {2, 100}, THitArea::Left, Qt::SizeHorCursor, {140, 100, 260, 200}},
+    {"top", {150, 2}, THitArea::Top, Qt::SizeVerCursor, {100, 130, 300, 170}},
+    {"right", {298, 100}, THitArea::Right, Qt::SizeHorCursor, {100, 100, 340, 200}},
+    {"bottom", {150, 198}, THitArea::Bottom, Qt::SizeVerCursor, {100, 100, 300, 230}},
+    {"top left", {2, 2}, THitArea::TopLeft, Qt::SizeFDiagCursor, {140, 130, 260, 170}},
+    {"top right", {298, 2}, THitArea::TopRight, Qt::SizeBDiagCursor, {100, 130, 340, 170}},
+    {"bottom left", {2, 198}, THitArea::BottomLeft, Qt::SizeBDiagCursor, {140, 100, 260, 230}},
+    {"bottom right", {298, 198}, THitArea::BottomRight, Qt::SizeFDiagCursor, {100, 100, 340, 230}},
+};
+
+// Presses the left button at `from`, moves the pointer by `by` and releases the button there.
+// Returns where the pointer ends, in the coordinates the window has after the drag.
+QPoint DragBy(QWidget& w, const QPoint& from, const QPoint& by)
+{
+    const QPoint end = w.mapToGlobal(from + by);
+    QTest::mousePress(&w, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&w, from + by);
+    // Dragging the left or top side moves the window, so the same place on the screen has other
+    // window coordinates by now.
+    const QPoint released = w.mapFromGlobal(end);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, released);
+    return released;
+}
+
 // Records help requests instead of opening the viewer.
 class HelpRecorder {
 public:
@@ -133,6 +169,15 @@
         // just past a corner square, only the 5-pixel edge rule applies
         {{10, 4}, THitArea::Top},          {{10, 9}, THitArea::Client},
         {{4, 10}, THitArea::Left},         {{189, 95}, THitArea::Bottom},
+        {{189, 4}, THitArea::Top},         {{189, 9}, THitArea::Client},
+        {{195, 10}, THitArea::Right},      {{190, 10}, THitArea::Client},
+        {{4, 89}, THitArea::Left},         {{9, 89}, THitArea::Client},
+        {{10, 95}, THitArea::Bottom},      {{10, 90}, THitArea::Client},
+        {{195, 89}, THitArea::Right},      {{190, 89}, THitArea::Client},
+        {{9, 10}, THitArea::Client},       {{189, 90}, THitArea::Client},
+        // the outermost pixel in the middle of each side
+        {{0, 50}, THitArea::Left},         {{199, 50}, THitArea::Right},
+        {{100, 0}, THitArea::Top},         {{100, 99}, THitArea::Bottom},
         {{100, 50}, THitArea::Client},
     };
     for (const auto& c : cases)
@@ -143,10 +188,23 @@
 {
     // Each side maps to its one edge and each corner to the two edges meeting there; Client maps
     // to none.
-    EXPECT_EQ(HitAreaEdges(THitArea::Client), Qt::Edges());
-    EXPECT_EQ(HitAreaEdges(THitArea::Right), Qt::Edges(Qt::RightEdge));
-    EXPECT_EQ(HitAreaEdges(THitArea::TopLeft), Qt::TopEdge | Qt::LeftEdge);
-    EXPECT_EQ(HitAreaEdges(THitArea::BottomRight), Qt::BottomEdge | Qt::RightEdge);
+    const struct {
+        const char* name;
+        THitArea area;
+        Qt::Edges edges;
+    } cases[] = {
+        {"client", THitArea::Client, Qt::Edges()},
+        {"left", THitArea::Left, Qt::LeftEdge},
+        {"top", THitArea::Top, Qt::TopEdge},
+        {"right", THitArea::Right, Qt::RightEdge},
+        {"bottom", THitArea::Bottom, Qt::BottomEdge},
+        {"top left", THitArea::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+        {"top right", THitArea::TopRight, Qt::TopEdge | Qt::RightEdge},
+        {"bottom left", THitArea::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+        {"bottom right", THitArea::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HitAreaEdges(c.area), c.edges) << c.name;
 }
 
 TEST(BorderlessResize, TheEdgesOfAWindowWithoutBorderFollowThePointer)
@@ -155,47 +213,69 @@
     w.setGeometry(100, 100, 300, 200);
     ShowActive(w);
 
-    // Positions are in the window's own coordinates. x 298 of a 300-wide window is within 5 pixels
-    // of the right edge, giving the horizontal cursor; 298,198 falls in the bottom-right corner
-    // square; 150,100 is inside.
-    QTest::mouseMove(&w, QPoint(298, 100));
-    EXPECT_EQ(w.cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(&w, QPoint(298, 198));
-    EXPECT_EQ(w.cursor().shape(), Qt::SizeFDiagCursor);
-    QTest::mouseMove(&w, QPoint(150, 100));
-    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-
     // drag the bottom-right corner 40 to the right and 30 down
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(298, 198));
-    QTest::mouseMove(&w, QPoint(338, 228));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(338, 228));
+    DragBy(w, QPoint(298, 198), QPoint(40, 30));
     // Pressing at 298,198 and releasing at 338,228 adds 40 and 30 to 300×200, giving 340×230, and
     // the top-left stays at 100,100.
     EXPECT_EQ(w.size(), QSize(340, 230));
     EXPECT_EQ(w.pos(), QPoint(100, 100));
 
     // the left edge moves the window's left side and keeps its right side
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(1, 100));
-    QTest::mouseMove(&w, QPoint(21, 100));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(21, 100));
+    DragBy(w, QPoint(1, 100), QPoint(20, 0));
     // Dragging the left edge 20 pixels right moves x from 100 to 120 and cuts the width from 340
     // to 320, so the right side stays at 440.
     EXPECT_EQ(w.geometry(), QRect(120, 100, 320, 230));
 }
 
+TEST(BorderlessResize, EachSideAndCornerShowsItsCursor)
+{
+    TaFrm w(nullptr, Qt::FramelessWindowHint);
+    w.setGeometry(StartGeometry);
+    ShowActive(w);
+    for (const auto& grab : GrabPoints) {
+        SCOPED_TRACE(grab.name);
+        EXPECT_EQ(BorderHitTest(grab.pos, w.size()), grab.area);
+        QTest::mouseMove(&w, grab.pos);
+        EXPECT_EQ(w.cursor().shape(), grab.cursor);
+        // Back inside the window the arrow returns.
+        QTest::mouseMove(&w, QPoint(150, 100));
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+TEST(BorderlessResize, EachSideAndCornerFollowsADragAndTheDragBack)
+{
+    // A fresh window for each area, so one wrong drag does not affect the next.
+    for (const auto& grab : GrabPoints) {
+        SCOPED_TRACE(grab.name);
+        TaFrm w(nullptr, Qt::FramelessWindowHint);
+        w.setGeometry(StartGeometry);
+        ShowActive(w);
+        // The drag goes both across and down, so a single side must ignore one of the two.
+        const QPoint end = DragBy(w, grab.pos, QPoint(40, 30));
+        EXPECT_EQ(w.geometry(), grab.dragged);
+        // The pointer still holds the same area, and the way back restores the window.
+        DragBy(w, end, QPoint(-40, -30));
+        EXPECT_EQ(w.geometry(), StartGeometry);
+    }
+}
+
 TEST(BorderlessResize, AWindowWithABorderIsLeftToTheWindowSystem)
 {
     TaFrm w;
-    w.setGeometry(100, 100, 300, 200);
+    w.setGeometry(StartGeometry);
     ShowActive(w);
-    QTest::mouseMove(&w, QPoint(298, 100));
     // With a normal frame the program offers no resize areas: the cursor stays an arrow, and the
-    // same drag leaves the size at 300×200.
-    EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(298, 100));
-    QTest::mouseMove(&w, QPoint(338, 100));
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(338, 100));
-    EXPECT_EQ(w.size(), QSize(300, 200));
+    // same drags leave the window where it is and its size at 300×200.
+    for (const auto& grab : GrabPoints) {
+        SCOPED_TRACE(grab.name);
+        QTest::mouseMove(&w, grab.pos);
+        EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+        const QRect before = w.geometry();
+        DragBy(w, grab.pos, QPoint(40, 30));
+        EXPECT_EQ(w.size(), QSize(300, 200));
+        EXPECT_EQ(w.geometry(), before);
+    }
 }
 
 TEST(BaseWindows, UseTheProgramsTwelvePixelFont)
